The demo program can only be worked with the stylus: the marker moves on a tap, and the popup opens and closes on a tap. A device with hardware keys should be able to drive both.

Direction keys should move the marker by its own size, stopping at the window's edges and above the band that opens the popup. Each such move should count in the title just as a tap does, and a press that cannot move the marker should do nothing. The action key should open the popup, and close it while it is open. Taps, Escape and Q keep working as they do now.

The main window reacts to two keys today. `WM_KEYDOWN` destroys the window on `VK_ESCAPE`, posts a quit with 5 on `'Q'`, and returns 0 for any other key. Everything else in the program hangs on the stylus: `WM_LBUTTONDOWN` either runs the popup loop or moves the marker, and `PopupProc` ends the loop only on `WM_LBUTTONUP`. On a device with a direction pad and an action key, that leaves the most basic input unused, and the demo cannot show keys driving painting, posted messages or a modal loop.

The platform headers settle which keys to read. The direction pad arrives as `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN`, and the action key arrives as `VK_RETURN`. So ordinary `WM_KEYDOWN` handling is enough, and no hot key or special registration is needed.

A key move should be the same event as a tap move. The tap branch invalidates the old marker rectangle, stores the new position, invalidates the fresh rectangle and posts `WM_APP`, which counts one in the title. Copying those steps into a key handler would give two versions that can drift apart. I therefore put them in `MoveMarker`, in the same order, and let the tap call it with the tapped point. The marker rectangle is spelled out three times at present, twice in the tap branch and once in `Paint`, so `MarkerRect` becomes its one definition.

The step is `kMarkerSize`, 10 pixels. One press then puts the new marker exactly beside the old one, so the two invalid rectangles share an edge and do not overlap, which makes the result easy to check by pixel. A one-pixel step would be slow to use, and it would make a failure hard to see.

The limits need more care than the step. A tap sets the marker's top left corner to the tapped point without any clamping, so a tap near the right edge leaves the marker partly outside the client area, and a tap just above the lowest 60 pixels leaves it reaching into that band. I don't want to change where taps put the marker, because that is existing behaviour. The keys, however, should keep the whole marker visible and above the band. The last key position is therefore `client.right - kMarkerSize` across and `client.bottom - kModalBand - kMarkerSize` down.

A plain clamp to that range would go wrong after such a tap. Take a client area of 240 by 268 pixels as an example, where the last key positions are 230 across and 198 down. If a tap puts the marker at x 235 and the user presses right, a clamp would move it left to 230. `StepAxis` avoids that for a positive step by taking the smaller of `from + step` and `last`, and then the larger of that and `from`. For 235 this gives 235, so the press does nothing. Pressing left from 235 gives 225, which is the ordinary step.

The ordinary case is simple. From (20, 20), a press of the right key currently reaches `WM_KEYDOWN`, matches neither comparison and returns 0, so the marker stays and the title doesn't change. With the new handling the target is (30, 20), both rectangles are invalidated and one `WM_APP` is posted. Two presses of left from (20, 20) end at x 0; a third yields 0 again, equals the current position and returns before anything is invalidated or posted. An axis that isn't moving gets a step of 0, which `StepAxis` leaves unchanged even when the marker is already past the limit on that axis.

The action key on the main window calls `RunPopupLoop`, the function that the tap in the band already uses. The popup therefore keeps the same position, owner and loop whichever way it is opened. For closing, `PopupProc` treats `WM_KEYDOWN` with `VK_RETURN` as it treats the tap. I use key down rather than key up on purpose: the release of the press that opened the popup may arrive while the popup is already up, and reacting to it would close the popup at once.

This makes the flag's name wrong. `g_popupTapped` would now also be set by a key, and the main window needs to know whether a popup is open at all. Turning it into `g_popupOpen` answers both questions: the loop runs while it is true, and a tap or the action key makes it false. The loop can also end through `WM_QUIT`, or through an error from `GetMessage`, without either of those happening, so I clear the flag after the loop as well. `DemoMain` already resets the marker and the counter at start, and the flag belongs in that same reset.

Focus is the one point where I don't want to rely on an assumption. A visible popup probably takes the focus when it is created, so keys probably go to `PopupProc`. `EnableWindow(owner, FALSE)` is there to keep the stylus off the owner, but I would still have to check what it does to keys if the focus stayed behind. Without a guard, a second action key reaching the owner would start another loop inside the first. So the main window's handler checks `g_popupOpen` first: the action key closes the popup and direction keys are ignored. The outcome is then the same wherever the focus sits.

Capturing the stylus and dragging the marker would be another way to enrich the demo, but it would change what a tap followed by a movement does today, and it would still leave the keys idle. Handling `WM_CHAR` isn't an option for the direction pad, because those keys have no character. `WM_KEYDOWN` covers all five keys in one place.

Holding the action key is a limit that I accept. If the device repeats held keys, the popup will open and close in turn, because each repeat looks like a new press. Telling a repeat from a press would rest on details of `lParam` that I would first have to verify in the window system, and a demo program doesn't need that. The character that `TranslateMessage` may queue for the closing key can outlive the popup window, but Escape already puts the main window in the same position today.

Escape and Q stay as they are, and they are still tested before the new handler is called. For these two keys the handler does nothing: its switch has no case for them, and while the popup is open it only acts on `VK_RETURN`. That also means it never uses a window that Escape has just destroyed. The comment at the top of the program describes its complete behaviour, so it has to explain the keys, and the comment on the loop has to say that the popup can be closed and not only tapped.

A test should pin down a right press from (20, 20): blue at (30, 20), white again at (20, 20), and a title of "Demo 1". It should check that a third left press leaves the title at "Demo 2", that repeated down presses stop with the marker just above the band, and that a right press after a tap close to the right edge doesn't pull the marker back. For the popup, it should open it with the action key, confirm that releasing the key leaves it open, close it with a second press, and then move the marker again to show that the main window has its input back. Finally, a quit while the popup is open should still pass its code through to the outer loop.

@@ -5,8 +5,18 @@
 // the marker there, and posts WM_APP to the window itself; each WM_APP counts
 // one in the title ("Demo 1", "Demo 2", ...). A tap in the lowest 60 pixels
 // opens a green popup (60 x 40 at screen (90, 140), black border) and runs a
-// modal loop until the popup is tapped. Escape closes the program, which then
-// returns 7; Q quits at once (5), leaving its window for the device to close.
+// modal loop until the popup is tapped.
+//
+// The hardware keys do the same without the stylus. A direction key moves the
+// marker by its own size, as far as the window's edges and the band of the
+// lowest 60 pixels allow, and counts in the title like a tap; a press that
+// cannot move the marker does nothing. The action key (VK_RETURN) opens the
+// popup and, while it is open, closes it.
+//
+// Escape closes the program, which then returns 7; Q quits at once (5), leaving
+// its window for the device to close.
+#include <algorithm>
+
 #include "platform/api/windows.h"
 
 namespace {
@@ -19,26 +29,30 @@
 HINSTANCE g_instance = nullptr;
 POINT g_marker{20, 20};
 int g_appMessages = 0;
-bool g_popupTapped = false;
-
+bool g_popupOpen = false;   // the modal loop runs while this is set
+
+// A tap or the action key closes the popup. The key counts when it goes down:
+// the release of the press that opened the popup may still arrive here.
 LRESULT PopupProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_LBUTTONUP) {
-    g_popupTapped = true;
+  bool tapped = message == WM_LBUTTONUP;
+  bool actionKey = message == WM_KEYDOWN && wParam == VK_RETURN;
+  if (tapped || actionKey) {
+    g_popupOpen = false;
     return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// The nested loop a modal window runs: it ends when the popup was tapped, or
-// passes WM_QUIT on to the loop outside.
+// The nested loop a modal window runs: it ends when the popup was closed by a
+// tap or the action key, or passes WM_QUIT on to the loop outside.
 void RunPopupLoop(HWND owner) {
   HWND popup = CreateWindowEx(0, u"DemoPopup", u"", WS_POPUP | WS_BORDER | WS_VISIBLE, 90, 140, 60, 40, owner,
                               nullptr, g_instance, nullptr);
   if (popup == nullptr) return;
   EnableWindow(owner, FALSE);
-  g_popupTapped = false;
+  g_popupOpen = true;
   MSG msg;
-  while (!g_popupTapped) {
+  while (g_popupOpen) {
     BOOL got = GetMessage(&msg, nullptr, 0, 0);
     if (got <= 0) {
       if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
@@ -47,15 +61,62 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+  g_popupOpen = false;   // also when WM_QUIT ended the loop
   EnableWindow(owner, TRUE);
   DestroyWindow(popup);
+}
+
+RECT MarkerRect() {
+  return RECT{g_marker.x, g_marker.y, g_marker.x + kMarkerSize, g_marker.y + kMarkerSize};
+}
+
+// Every move, by stylus or by key, repaints both places and counts one.
+void MoveMarker(HWND hwnd, POINT to) {
+  RECT old = MarkerRect();
+  InvalidateRect(hwnd, &old, TRUE);
+  g_marker = to;
+  RECT fresh = MarkerRect();
+  InvalidateRect(hwnd, &fresh, TRUE);
+  PostMessage(hwnd, WM_APP, 0, 0);
+}
+
+// One key step along an axis, kept within 0..last. A tap may have put the
+// marker beyond last: a step forward then leaves it there, never pulls it back.
+LONG StepAxis(LONG from, int step, LONG last) {
+  if (step < 0) return std::max<LONG>(from + step, 0);
+  return std::max<LONG>(from, std::min<LONG>(from + step, last));
+}
+
+// The direction keys and the action key; other keys do nothing here.
+void PressPadKey(HWND hwnd, WPARAM key) {
+  if (g_popupOpen) {
+    // The popup is modal even if the focus stayed with this window.
+    if (key == VK_RETURN) g_popupOpen = false;
+    return;
+  }
+  int dx = 0;
+  int dy = 0;
+  switch (key) {
+    case VK_LEFT: dx = -kMarkerSize; break;
+    case VK_RIGHT: dx = kMarkerSize; break;
+    case VK_UP: dy = -kMarkerSize; break;
+    case VK_DOWN: dy = kMarkerSize; break;
+    case VK_RETURN: RunPopupLoop(hwnd); return;
+    default: return;
+  }
+  RECT client;
+  GetClientRect(hwnd, &client);
+  POINT to{StepAxis(g_marker.x, dx, client.right - kMarkerSize),
+           StepAxis(g_marker.y, dy, client.bottom - kModalBand - kMarkerSize)};
+  if (to.x == g_marker.x && to.y == g_marker.y) return;
+  MoveMarker(hwnd, to);
 }
 
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   HBRUSH marker = CreateSolidBrush(kMarkerColor);
-  RECT r{g_marker.x, g_marker.y, g_marker.x + kMarkerSize, g_marker.y + kMarkerSize};
+  RECT r = MarkerRect();
   FillRect(dc, &r, marker);
   DeleteObject(marker);
   WCHAR text[64];
@@ -76,12 +137,7 @@
         RunPopupLoop(hwnd);
         return 0;
       }
-      RECT old{g_marker.x, g_marker.y, g_marker.x + kMarkerSize, g_marker.y + kMarkerSize};
-      InvalidateRect(hwnd, &old, TRUE);
-      g_marker = POINT{GET_X_LPARAM(lParam), y};
-      RECT fresh{g_marker.x, g_marker.y, g_marker.x + kMarkerSize, g_marker.y + kMarkerSize};
-      InvalidateRect(hwnd, &fresh, TRUE);
-      PostMessage(hwnd, WM_APP, 0, 0);
+      MoveMarker(hwnd, POINT{GET_X_LPARAM(lParam), y});
       return 0;
     }
     case WM_APP: {
@@ -93,6 +149,7 @@
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) DestroyWindow(hwnd);
       if (wParam == 'Q') PostQuitMessage(5);   // ends with its window still open
+      PressPadKey(hwnd, wParam);
       return 0;
     case WM_DESTROY: PostQuitMessage(7); return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
@@ -103,6 +160,7 @@
   g_instance = instance;
   g_marker = POINT{20, 20};
   g_appMessages = 0;
+  g_popupOpen = false;
   WNDCLASS wc;
   wc.lpfnWndProc = MainProc;
   wc.hInstance = instance;
